The processor tests make the host's calls on the test's own thread, which is also the message thread. Hosts construct, prepare, save, restore and destroy instances on threads of their choosing, and the processor promises to hand such calls to the message thread. Here that promise goes untested. We want the note-off panic, second-generation restore, failing save, broken chunk and editor size checks to cover calls from a host thread too, along with an instance constructed and destroyed on one. Every existing message-thread check must stay, and a stuck call must not hang the run.

The state tests call `saveState` and `restoreState` directly in the test body, and the panic test calls `prepareToPlay` the same way. The test body runs on the message thread, because the suite sets the framework up there. So these checks only take the path where the caller already is the message thread.

That path is the easy one. The processor's contract says that state saves, state restores, the engine reset in `prepareToPlay`, construction and destruction may arrive on any thread. Whatever touches the core, the editor or the UI state then goes to the message thread through a runner that waits for the result. A fault in that handover would pass these tests unnoticed: a lost exception, a wait that never ends or an editor resized on the wrong thread.

The message loop makes this awkward to test. If the test started a thread, had it save the state and simply joined it, the worker would wait for the message thread while the message thread waited for the worker. The test thread therefore has to keep serving messages until the call returns. That is needed in every such test, so it belongs in one helper and not in each test body.

The helper is `callFrom`, which takes a `Caller` and a callable. For `Caller::messageThread` it calls straight through, which is what the tests do today. For `Caller::hostThread` it starts the callable with `std::async` and `std::launch::async`, then serves the loop through `serveUntil` until the future is ready. The future suits this better than a bare `std::thread` with a flag: it carries the return value, so a save can hand back its bytes, and it rethrows on the test thread anything the call raised. With a bare thread, an escaping exception would terminate the process without naming the test.

`serveUntil` already exists beside the timer tests and returns a bool, false when it gives up. I declare it ahead of `callFrom` and leave its definition where it is, because its other users are down there and moving it would only add churn.

The give-up case needs care. The stuck worker still holds references to the test's objects, so the test cannot return safely. The destructor of a future from `std::async` also waits for its thread, so returning would hang anyway. The helper therefore records a failure with a clear message and then calls `std::abort`. That is blunt, but it ends the run where a silent hang would not.

For the existing tests I prefer looping over both callers to writing separate host-thread copies. The expectations are identical on both threads, and that sameness is the very property I want to pin down. A loop also keeps each message-thread check in place, so nothing is loosened. `callerText` goes into the trace or the failure message, so a failure says which thread it concerns.

The broken chunk shows the difference well. Today the seven bytes 'R', 'I', 'F', 'F', 1, 2, 3 are restored once, on the message thread, and `stateLoading` must be false and the module count unchanged afterwards. With the loop the same bytes are restored once per caller. Each pass builds its own processor, because a refused chunk is kept by the core as its invalid-data state, and the second pass should not start from what the first one left behind.

The failing save matters most, because the writer's error has to cross from the message thread back to the host's thread before the shell can fall back. Before any good save, both callers must get an empty chunk. The log check that follows stays as it is, and the message-thread save still satisfies it. I do not add a separate log expectation for the host thread, since I would first have to check how the capture treats lines from other threads.

After the good save, the present test compares two results with `good`: one from `processor` and one from a single restored processor. The new version restores `good` into two processors, one per caller, and then saves all three from both threads while signing fails. That makes six comparisons, each expecting exactly the bytes of `good`. It also proves that a chunk restored from a host thread is remembered as good, which one restored processor could not show. The comment about "both saves" has to change with this, and so does the one that speaks of "this one save".

In the round trip, the first generation stays on the message thread and the second one runs per caller. I also check the automation map and the name "3 - Level" on the third processor. Until now only its archive was compared, although the second processor is checked for all three. A name lost on the second save would have slipped through.

For the editor size, each row now runs with both callers against the same open editor. Take the row with width 900 and height 600. Today there is one restore, and the bounds must be 10, 20, 900, 600. With the change there are two restores, and the editor goes back to the default size at 10, 20 before each. Without that reset the second pass would find the right size already in place and prove nothing. The runner waits for its work, so the bounds can be read as soon as `callFrom` returns.

The panic test gets an optional `caller` argument on `rmsAfter`, used only for `prepareToPlay`. With 256 frames and no note-offs, an engine prepared on a host thread must still exceed 0.01, and with 16 channels of note-offs, 2048 events, it must fall below 1e-4. The first check shows that the engine really plays, so the second cannot pass merely because nothing sounds. I leave the full matrix of sizes on the message thread, since the preparing thread probably has no bearing on how events are queued.

Construction and destruction need a test of their own. An instance is made on a host thread as LV2, given an instrument, then saved and destroyed within a single host-thread call. Its plug-in type and 512 parameters show that construction completed, and restoring the chunk into a fresh processor must give the archive that was read before destruction. I compare archives and not two freshly written chunks, because nothing I rely on says that two saves of one state are byte-identical.

@@ -1,8 +1,8 @@
 // The processor as the host sees it, around the real application core: the
 // fixed answers and bus layouts, the plug-in type texts, when the host is
 // told of changes, the state chunk and its failures, the editor's size
-// restore and resize slot, logging set up once per process, and the update
-// timers' shared clock.
+// restore and resize slot, logging set up once per process, the update
+// timers' shared clock, and the calls a host makes on threads of its own.
 
 #include "ProcessorFixture.h"
 
@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,39 @@
 // The empty subclass adds nothing to ProcessorSuite; it only gives these tests the suite name
 // Processor.
 class Processor : public ProcessorSuite {};
+
+/// Where a host makes a call: on the message thread, or on a thread of its own.
+enum class Caller { messageThread, hostThread };
+constexpr std::array callers{Caller::messageThread, Caller::hostThread};
+
+char const* callerText(Caller caller)
+{
+    return caller == Caller::messageThread ? "on the message thread" : "on a host thread";
+}
+
+// Defined beside the timer tests below.
+bool serveUntil(std::function<bool()> const& done);
+
+/// Makes one call as a host does from the given thread and returns its result. The test's thread
+/// is the message thread, so it serves the message loop while a host thread's call is in progress:
+/// the call hands its work over and waits for it.
+template <typename Call>
+auto callFrom(Caller caller, Call call)
+{
+    if (caller == Caller::messageThread) {
+        return call();
+    }
+    auto result = std::async(std::launch::async, call);
+    auto const returned = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!serveUntil(returned)) {
+        // The stuck call still uses the test's objects, and the future's destructor would wait for
+        // it without end, so the test cannot simply return.
+        ADD_FAILURE() << "a call on a host thread did not return";
+        std::abort();
+    }
+    // Rethrows here what the call raised on its thread.
+    return result.get();
+}
 
 TEST_F(Processor, FixedAnswersAndBusLayouts)
 {
@@ -292,12 +327,13 @@
 TEST_F(Processor, AHostsPanicOfANoteOffForEveryKeyEndsEveryHeldNote)
 {
     /// The RMS of the left channel from 0.4 to 0.5 s after the block of
-    /// `channels` channels' note-offs (none: no block of note-offs).
-    auto const rmsAfter = [](int frames, int channels) {
+    /// `channels` channels' note-offs (none: no block of note-offs), from an
+    /// engine that `caller` prepared.
+    auto const rmsAfter = [](int frames, int channels, Caller caller = Caller::messageThread) {
         // Each call builds its own processor, so no note or tail from one measurement leaks into
         // the next.
         auto processor = makeProcessor();
-        processor->prepareToPlay(48000.0, frames);
+        callFrom(caller, [&] { processor->prepareToPlay(48000.0, frames); });
         processor->core().onChangeModuleGraph(Vesk::Testing::instrumentGraph("pluck", "Instrument/PluckSynth"), {});
         juce::AudioBuffer<float> buffer(2, frames);
         juce::MidiBuffer midi;
@@ -347,6 +383,9 @@
     // The control run: without note-offs the level is still above 0.01, so the silence demanded
     // below cannot come from the pluck's own decay.
     EXPECT_GT(rmsAfter(256, 0), 0.01) << "the held notes still sound";
+    // An engine prepared on a host thread plays the notes and ends them in the same way.
+    EXPECT_GT(rmsAfter(256, 0, Caller::hostThread), 0.01) << "the held notes still sound";
+    EXPECT_LT(rmsAfter(256, 16, Caller::hostThread), 1e-4);
     // The sizes take the same events from densely packed to widely spaced: 2048 note-offs in 64
     // frames are 32 per frame, while 256 in 2048 frames are one every eight.
     for (int const frames : {64, 256, 1024, 2048}) {
@@ -379,9 +418,15 @@
 
     // A second generation, saved from the restored processor, shows that what was loaded can be
     // saved again without losing anything.
-    auto third = makeProcessor();
-    restoreState(*third, saveState(*second));
-    EXPECT_EQ(third->core().getInstrumentArchive(), core.getInstrumentArchive());
+    for (auto const caller : callers) {
+        SCOPED_TRACE(callerText(caller));
+        auto third = makeProcessor();
+        callFrom(caller, [&] { restoreState(*third, saveState(*second)); });
+        EXPECT_FALSE(third->stateLoading());
+        EXPECT_EQ(third->core().getInstrumentArchive(), core.getInstrumentArchive());
+        EXPECT_EQ(third->core().getHostAutomationMap(), core.getHostAutomationMap());
+        EXPECT_EQ(third->getParameters()[3]->getName(100), "3 - Level");
+    }
     second->removeListener(&host);
 
     // No data changes nothing.
@@ -424,10 +469,13 @@
     processor->core().onChangeModuleGraph(Vesk::Testing::toneGraph(), {});
     Vesk::Engine::Testing::LogCapture log;
     {
-        // The inner scope limits the failure to this one save; signing works again at the closing
+        // The inner scope limits the failure to these saves; signing works again at the closing
         // brace, which the good save below needs.
         NoSigningKeys failing(*keys);
-        EXPECT_TRUE(saveState(*processor).empty()); // nothing saved yet: nothing to hand back
+        for (auto const caller : callers) {
+            // Nothing saved yet: nothing to hand back.
+            EXPECT_TRUE(callFrom(caller, [&] { return saveState(*processor); }).empty()) << callerText(caller);
+        }
     }
     EXPECT_NE(log.text().find("Plugin state save failed: "), std::string::npos);
 
@@ -436,25 +484,64 @@
     // Changes the state after the good save, so that getting the same bytes back proves the old
     // chunk was returned and not a fresh one.
     processor->core().onParameterMessage(Vesk::Testing::tone, "Volume", 0.75);
-    auto other = makeProcessor();
-    restoreState(*other, good);
-    // This guard lives to the end of the test, so both saves below fail and must fall back to a
-    // stored chunk.
+    // One more processor for each thread the good chunk can be restored from.
+    std::vector<std::unique_ptr<SamplerAudioProcessor>> others;
+    for (auto const caller : callers) {
+        others.push_back(makeProcessor());
+        callFrom(caller, [&] { restoreState(*others.back(), good); });
+    }
+    // This guard lives to the end of the test, so every save below fails and must fall back to a
+    // stored chunk. On a host thread the failure has to come back from the message thread first.
     NoSigningKeys failing(*keys);
-    EXPECT_EQ(saveState(*processor), good);
-    EXPECT_EQ(saveState(*other), good); // a restored chunk counts as good too
+    for (auto const caller : callers) {
+        SCOPED_TRACE(callerText(caller));
+        EXPECT_EQ(callFrom(caller, [&] { return saveState(*processor); }), good);
+        for (auto const& other : others) { // a restored chunk counts as good too
+            EXPECT_EQ(callFrom(caller, [&] { return saveState(*other); }), good);
+        }
+    }
 }
 
 TEST_F(Processor, BrokenChunkKeepsTheInstrument)
 {
-    auto processor = makeProcessor();
+    std::vector<std::uint8_t> const garbage{'R', 'I', 'F', 'F', 1, 2, 3};
+    for (auto const caller : callers) {
+        SCOPED_TRACE(callerText(caller));
+        // A processor of its own for each caller, since the core keeps a chunk it refused.
+        auto processor = makeProcessor();
+        processor->core().onChangeModuleGraph(Vesk::Testing::toneGraph(), {});
+        auto const before = processor->core().getInstantiatedModules().size();
+        callFrom(caller, [&] { restoreState(*processor, garbage); });
+        // The loading flag must drop after a failed restore too, not only after a successful one.
+        EXPECT_FALSE(processor->stateLoading());
+        EXPECT_EQ(processor->core().getInstantiatedModules().size(), before);
+    }
+}
+
+TEST_F(Processor, AnInstanceMadeSavedAndDestroyedOnHostThreadsLeavesItsInstrumentInTheChunk)
+{
+    auto processor = callFrom(Caller::hostThread, [] { return makeProcessor(AudioProcessor::wrapperType_LV2); });
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->core().pluginType(), "LV2");
+    EXPECT_EQ(processor->getParameters().size(), 512);
     processor->core().onChangeModuleGraph(Vesk::Testing::toneGraph(), {});
-    auto const before = processor->core().getInstantiatedModules().size();
-    std::vector<std::uint8_t> const garbage{'R', 'I', 'F', 'F', 1, 2, 3};
-    restoreState(*processor, garbage);
-    // The loading flag must drop after a failed restore too, not only after a successful one.
-    EXPECT_FALSE(processor->stateLoading());
-    EXPECT_EQ(processor->core().getInstantiatedModules().size(), before);
+    processor->core().onParameterMessage(Vesk::Testing::tone, "Volume", 0.25);
+    // Read before the instance goes, to compare with what its chunk restores.
+    auto const archive = processor->core().getInstrumentArchive();
+
+    // The save and the destruction follow each other on one thread, with no turn of the test's
+    // own code between them.
+    auto const chunk = callFrom(Caller::hostThread, [&] {
+        auto saved = saveState(*processor);
+        processor.reset();
+        return saved;
+    });
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_EQ(processor, nullptr);
+
+    auto restored = makeProcessor();
+    restoreState(*restored, chunk);
+    EXPECT_EQ(restored->core().getInstrumentArchive(), archive);
 }
 
 TEST_F(Processor, SizeRestoreFromTheUiState)
@@ -486,15 +573,19 @@
     EXPECT_EQ(editor->getWidth(), w0);
     EXPECT_EQ(editor->getHeight(), h0);
     for (auto const& row : rows) {
-        // One editor serves all rows, so each row starts from the default size again. The position
-        // 10, 20 is set so that the check below also proves that a restore changes the size only.
-        editor->setBounds(10, 20, w0, h0);
-        auto source = makeProcessor();
-        // The size travels the whole way: into the source's UI state, through its saved chunk, and
-        // into the target, whose editor is already open.
-        source->core().onUpdateUiState(row.uiState);
-        restoreState(*target, saveState(*source));
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(10, 20, row.width, row.height)) << row.what;
+        for (auto const caller : callers) {
+            // One editor serves all rows and callers, so each restore starts from the default size
+            // again. The position 10, 20 is set so that the check below also proves that a restore
+            // changes the size only.
+            editor->setBounds(10, 20, w0, h0);
+            auto source = makeProcessor();
+            // The size travels the whole way: into the source's UI state, through its saved chunk,
+            // and into the target, whose editor is already open.
+            source->core().onUpdateUiState(row.uiState);
+            callFrom(caller, [&] { restoreState(*target, saveState(*source)); });
+            EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(10, 20, row.width, row.height))
+                << row.what << ", restored " << callerText(caller);
+        }
     }
     editor.reset();
 
